The access log can show a status that the origin never sent. For a forwarded request, the status is read from the first bytes of the origin's reply. That reading accepts digits from a later line when the first line holds no code, and it accepts the first three digits of a longer number or of a run-on word. Such a broken reply is then logged as, say, a plain 200. It should be treated as having no valid status line and logged as 502. Well-formed status lines must be read as they are today, so that error counts taken from the log can be trusted.

The status of a forwarded request comes from a guess about the origin's first bytes. In `note_relay`, when `origin_first` is true, the relay's tally supplies the beginning of what the origin sent, and `status_of_reply_start` turns it into a number. If that number is not 0 it becomes `exchange_.status`; otherwise `kNoValidReply`, which is 502, is stored. So the correctness of the logged status rests entirely on `status_of_reply_start` returning 0 for anything that is not a status line.

The present parser is too trusting in two ways. It checks that the text starts with "HTTP/", then calls `start.find(' ')` and takes the three characters behind the first space it finds, wherever that space is. Nothing checks that the characters between the slash and the space are a version, or even that they are on the same line. After the three digits it stops, without looking at the character that follows them.

The first weakness shows with a reply that begins "HTTP/1.0", CR LF, "A: 200". That is exactly 16 bytes, and 16 is also the most the relay tally keeps of each direction. The first space is at index 12, inside a field on the second line. The check `space + 4 > start.size()` compares 16 with 16 and lets it through, the digits at 13 to 15 are read, and the function returns 200. The origin never sent a status code, yet the log shows a successful request.

The second weakness shows with "HTTP/1.1 2000 OK". The space is at index 8, the characters at 9 to 11 are "200", and the function returns 200 although the number on the line is 2000. The same happens with "HTTP/1.1 200OK", where the code runs into the next word. Both are malformed, and both pass for a clean 200 today.

I want the function to follow the shape that its own comment gives, "HTTP/x.y NNN", from left to right instead of searching for a landmark. `past_version` checks the prefix, then requires at least one digit, and if a dot follows, at least one digit behind it. It returns the position after the version, or 0 when the text does not start that way. Zero is a safe marker, because a real version always ends beyond the five characters of "HTTP/".

The caller then demands that the character at that position is a space, that the run of digits behind it is exactly `kStatusDigits` long, and that `code_ends_at` accepts what follows. For "HTTP/1.0", CR LF, "A: 200", `past_version` returns 8, the character there is a CR, and the result is 0, so `note_relay` stores 502. For "HTTP/1.1 2000 OK", the digits run from 9 to 13, which is four of them, and the result is again 0. "HTTP/1.1 200 OK" has its digits from 9 to 12 with a space behind, and still gives 200.

A smaller remedy would be to keep `find` and reject a space that comes after a CR or LF, plus one more test behind the digits. That would cure the examples above, but it would still accept arbitrary text as the version, such as "HTTP/abc 200". Checking the version directly covers the line break as well, since a CR is neither a digit, a dot nor the expected space. It also leaves one rule to explain instead of a list of exclusions.

I keep the version rule loose on purpose. The dot and the minor number are optional, so "HTTP/2 200" yields 200 as it does now. I also do not limit the code to 599. The present lines accept any three digits from 100 up, and some origins use numbers above the registered range, so narrowing it would turn a status that really was sent into a 502. The final `code >= 100` test therefore stays, and "HTTP/1.1 099" remains 0.

The end of the available bytes needs care. The function receives only the beginning of a reply, so a text that stops right after the third digit, such as "HTTP/1.1 200", cannot be blamed for a missing separator. `code_ends_at` accepts that case, along with a space, a CR and a bare LF. Accepting LF is lenient, but an origin that ends its status line that way has still stated its code clearly, and today's lines read it. A text that stops earlier, such as "HTTP/1.1 20", has only two digits and gives 0 as before. When the text ends right behind the version, the comparison with `start.size()` comes before the index, so nothing is read out of bounds.

In `note_relay` the logic can stay as it is, because a return of 0 already leads to `kNoValidReply`. Only its comment needs attention: it speaks of an origin that closed without a status line, while the same branch now also takes replies whose first line merely resembles one. The visible consequence is that such exchanges move from an invented status to 502 in the access log. The bytes relayed to the client are not touched by this, since the note is made from a tally of a relay that has already run. The tunnel path calls `note_relay` with `origin_first` false and does not reach this code.

An interim reply is a neighbouring question that I leave alone. A reply starting with "HTTP/1.1 100 " is a well-formed status line, so it is still read as 100. The few bytes kept by the tally do not reach the final status, and inventing one would repeat the very fault I am removing.

Tests should call `status_of_reply_start` directly. They should pin 0 for the code on a second line, for four digits, for "200OK", and for a missing or non-numeric version such as "HTTP/ 200" and "HTTP/1. 200". They should pin the unchanged codes for a line ending in a space, a CR, an LF or nothing, for "HTTP/2 200", and for 999. One case through a forwarded request with a malformed first line would confirm that the log shows 502.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "kelnet.h"
@@ -16,11 +17,43 @@
 constexpr int kClientGone = 499;
 // A longer request line or field is kept cut: the log line stays sane.
 constexpr size_t kMaxLoggedLine = 8192;
+// What a status line starts with, and how many digits its code has.
+constexpr std::string_view kReplyProtocol = "HTTP/";
+constexpr size_t kStatusDigits = 3;
 
 // The factory settings, for a borrowed socket before anything is installed.
 std::shared_ptr<const Config> factory_config() {
     static const auto *const factory = new std::shared_ptr<const Config>(std::make_shared<Config>());
     return *factory;
+}
+
+// The first position from `at` on that holds no digit; the text's size when
+// digits run to its end.
+size_t past_digits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The position behind the version a reply starts with: "HTTP/", a number,
+// and, when a dot follows it, a second number. 0 when the text does not
+// start so.
+size_t past_version(std::string_view text) {
+    if (text.substr(0, kReplyProtocol.size()) != kReplyProtocol) return 0;
+    const size_t major_at = kReplyProtocol.size();
+    size_t end = past_digits(text, major_at);
+    if (end == major_at) return 0;
+    if (end < text.size() && text[end] == '.') {
+        const size_t minor_at = end + 1;
+        end = past_digits(text, minor_at);
+        if (end == minor_at) return 0;
+    }
+    return end;
+}
+
+// Whether a status code may end at that position: before a blank, at the
+// line's end, or where the bytes at hand stop.
+bool code_ends_at(std::string_view text, size_t at) {
+    return at >= text.size() || text[at] == ' ' || text[at] == '\r' || text[at] == '\n';
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
     exchange_.bytes_to_client += origin_first ? b.octets_1_vers_2 : b.octets_2_vers_1;
     exchange_.bytes_to_origin += origin_first ? b.octets_2_vers_1 : b.octets_1_vers_2;
     if (origin_first) {
-        // An origin that closed without a status line answered nothing valid.
+        // An origin that closed without a status line answered nothing valid;
+        // nor did one whose first line only resembles a status line.
         const int status = status_of_reply_start(
             std::string_view(b.debut_1_vers_2, static_cast<size_t>(b.debut_lng_1_vers_2)));
         exchange_.status = status != 0 ? status : kNoValidReply;
@@ -115,14 +149,18 @@
 }
 
 int status_of_reply_start(std::string_view start) {
-    // "HTTP/x.y NNN": the three digits after the first space.
-    if (start.substr(0, 5) != "HTTP/") return 0;
-    const size_t space = start.find(' ');
-    if (space == std::string_view::npos || space + 4 > start.size()) return 0;
+    // "HTTP/x.y NNN": one space right behind the version, so that no digits
+    // of a later line are taken for the code.
+    const size_t space = past_version(start);
+    if (space == 0 || space >= start.size() || start[space] != ' ') return 0;
+    // Exactly three digits that stand alone: neither "2000" nor "200OK" is
+    // a 200.
+    const size_t first = space + 1;
+    const size_t end = past_digits(start, first);
+    if (end - first != kStatusDigits || !code_ends_at(start, end)) return 0;
     int code = 0;
-    for (size_t i = space + 1; i < space + 4; ++i) {
-        if (start[i] < '0' || start[i] > '9') return 0;
-        code = code * 10 + (start[i] - '0');
+    for (const char c : start.substr(first, kStatusDigits)) {
+        code = code * 10 + (c - '0');
     }
     return code >= 100 ? code : 0;
 }
